The Return key tests only ever send keys to a focused push button, although the handling is installed for the whole application. Nothing checks that Return and keypad Enter still reach a line edit, that they press no button of a plain window from there, or that they still press a dialog's default button. The dialog case also covers Return only, not keypad Enter or Return with Shift, Ctrl or Alt held. Please cover these cases, and that Space still presses a focused button, so that over-eager key handling cannot break typing or default buttons unnoticed.

The tests install the handling once with ReturnKey::pressFocusedButtons(*qApp), and from then on it sees the keys of every widget in the process. What they check, though, is one side of that: a push button gets the focus, a key is sent to it, and the clicks are counted. The helper that sets this up, focusButton, takes a QPushButton pointer, so it cannot even put the focus on anything else.

The weakness is easiest to see by imagining wrong handling. Suppose it swallowed Return wherever the focus was, and pressed a button only when the focus was on one. Every present check would still hold, because each one sends its key to the focused button. A line edit would then never emit returnPressed, and a dialog's default button would stop answering Return typed in a field. In this program the main window starts its conversion on Enter in either of its address boxes, so this is behaviour that users rely on.

The dialog case has a smaller gap of the same sort. For the viewer's btnLarger both Return and keypad Enter are sent, but in the dialog other and plain each receive Qt::Key_Return once and nothing more. Keypad Enter is a different key code and arrives with Qt::KeypadModifier set, so a condition that refuses every modifier could treat it wrongly. A dialog also has its own handling of both keys, so a pass in the viewer does not prove a pass in the dialog.

I start with the helper. It only uses window(), setFocus() and hasFocus(), and all of them belong to QWidget, so it can take a QWidget pointer without any other change in what it does. The name focusButton would then be misleading, so it becomes focusOn, and its four calls follow. The alternative is a second helper for line edits, but that would repeat the same showing, activating and waiting for no gain.

For the dialog I extend the existing case instead of writing a parallel one, since the three buttons and their spies are already there. After Return, other has been clicked once; keypad Enter must bring otherPressed to 2. The same follows for plain: plainPressed goes from 1 to 2. The closing checks then require okPressed to be 0 still and otherPressed to be 2. That is the same demand as before, that keys sent to plain press neither of the other buttons, with the count moved on by the additional key.

Next come the modifiers. The comment at the top says that a key with a modifier presses nothing, so Return with Shift, Ctrl or Alt on plain must leave plainPressed at 2 and okPressed at 0. I use plain on purpose and leave other out of this step. As far as I know, Qt's own auto-default handling answers Return without looking at the modifiers, so what happens on other depends on whether the filter stops the event first. I would have to check that before pinning it. The same goes for a repeating key in the dialog, which I leave out as well.

The line edit needs two cases, because the right outcome differs between the two kinds of window. In a plain window nothing but the line edit has any use for the key. I build a bare QWidget with a QLineEdit and a QPushButton, focus the line edit, and send Return and then keypad Enter. QLineEdit emits returnPressed for each, so entered must count 2, while the button's pressed must count 0.

I prefer a small window of the test's own to the main window here. The main window's boxes would be the more realistic place, but Enter there starts a command that may show a message, and the check would then depend on the conversion's rules as well as on the key. With a bare window, a failure can only be about how the key was delivered.

A count of 0 on its own could also mean that the button cannot be pressed at all. So the same case then moves the focus to the button and sends Return, which must bring pressed to 1. A Space after that must bring it to 2. Space is the key that a button outside a dialog takes by itself, and it is worth holding on to, since handling that filtered key presses too broadly would take it away without any other check noticing.

In a dialog the expected result is Qt's usual one: QLineEdit emits returnPressed but leaves the event unaccepted, so it travels up to QDialog, which clicks the default button. With the focus on the line edit, Return must therefore give entered 1 and okPressed 1, and keypad Enter must bring both to 2. Checking after each key separately matters, because a double click on one key and a lost one on the other would add up to the same total of 2. Nothing is connected to the default button in this dialog, so a click leaves it open for the second key.

To return to the faulty handling from above, which swallows Return everywhere: under the present checks it passes, whereas in the plain window entered stays at 0 where 2 is required, and in the dialog the first comparison already fails with 0 against 1. Handling that presses some button of the window regardless of the focus is caught too, because pressed would no longer be 0 after the keys sent to the line edit.

Apart from this, QLineEdit needs its include, the two cases need their slot declarations, and the comment at the top should say what happens when the key is pressed in a line edit, since it describes only focused buttons now. The checks in the main window and the viewer keep their keys and their expected counts; only the name of the helper they call is different.

@@ -3,6 +3,8 @@
 // windows whose buttons take only Space by themselves, and in a dialog,
 // where the focused button is pressed rather than the default one, and
 // never twice. A key with a modifier, or one held down, presses nothing.
+// In a line edit the key stays the line edit's own: in a plain window it
+// presses no button, in a dialog the default one.
 
 #include "gui/shell/MainWindow.h"
 #include "gui/viewer/ViewerWindow.h"
@@ -13,23 +15,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Shows the button's window, makes it the active one and puts the focus on
-// the button.
-bool focusButton(QPushButton *button)
+// Shows the widget's window, makes it the active one and puts the focus on
+// the widget.
+bool focusOn(QWidget *widget)
 {
-    QWidget *window = button->window();
+    QWidget *window = widget->window();
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return false;
-    button->setFocus();
-    return QTest::qWaitFor([button] { return button->hasFocus(); }, 5000);
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
 }
 
 } // namespace
@@ -42,6 +45,8 @@
 
     void returnPressesTheFocusedButtonOfAWindow();
     void returnInADialogPressesTheFocusedButtonOnce();
+    void returnInALineEditOfAWindowPressesNoButton();
+    void returnInALineEditOfADialogPressesTheDefaultButton();
 };
 
 void TestReturnKey::initTestCase()
@@ -59,7 +64,7 @@
 {
     // "HTML to Text" with the bare address: its message tells it was pressed.
     MainWindow &main = FormInstance<MainWindow>::get();
-    QVERIFY(focusButton(main.btnHTMLtoText));
+    QVERIFY(focusOn(main.btnHTMLtoText));
     QStringList messages;
     {
         const testsupport::ModalWatch watch(
@@ -72,7 +77,7 @@
     // The viewer's ">>", by either key; not with Shift, Ctrl or Alt held,
     // and not again while the key repeats.
     ViewerWindow &view = FormInstance<ViewerWindow>::get();
-    QVERIFY(focusButton(view.btnLarger));
+    QVERIFY(focusOn(view.btnLarger));
     QSignalSpy pressed(view.btnLarger, &QPushButton::clicked);
     QTest::keyClick(view.btnLarger, Qt::Key_Return);
     QTest::keyClick(view.btnLarger, Qt::Key_Enter, Qt::KeypadModifier);
@@ -101,16 +106,69 @@
     QSignalSpy otherPressed(other, &QPushButton::clicked);
     QSignalSpy plainPressed(plain, &QPushButton::clicked);
 
-    // An auto-default button, which takes Return by itself too, once.
-    QVERIFY(focusButton(other));
+    // An auto-default button, which takes either key by itself too, once.
+    QVERIFY(focusOn(other));
     QTest::keyClick(other, Qt::Key_Return);
     QCOMPARE(otherPressed.count(), 1);
+    QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(otherPressed.count(), 2);
     // One that is not: itself, not the dialog's default button.
-    QVERIFY(focusButton(plain));
+    QVERIFY(focusOn(plain));
     QTest::keyClick(plain, Qt::Key_Return);
     QCOMPARE(plainPressed.count(), 1);
+    QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(plainPressed.count(), 2);
+    // With Shift, Ctrl or Alt held, neither of the two.
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(plain, Qt::Key_Return, held);
+    QCOMPARE(plainPressed.count(), 2);
     QCOMPARE(okPressed.count(), 0);
-    QCOMPARE(otherPressed.count(), 1);
+    QCOMPARE(otherPressed.count(), 2);
+}
+
+void TestReturnKey::returnInALineEditOfAWindowPressesNoButton()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *button = new QPushButton(QStringLiteral("Button"), &window);
+    auto *row = new QHBoxLayout(&window);
+    row->addWidget(edit);
+    row->addWidget(button);
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+
+    QVERIFY(focusOn(edit));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(pressed.count(), 0);
+    // The button takes Return once it has the focus, and Space as ever.
+    QVERIFY(focusOn(button));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 2);
+}
+
+void TestReturnKey::returnInALineEditOfADialogPressesTheDefaultButton()
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    auto *row = new QHBoxLayout(&dialog);
+    row->addWidget(edit);
+    row->addWidget(ok);
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QSignalSpy okPressed(ok, &QPushButton::clicked);
+
+    QVERIFY(focusOn(edit));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(okPressed.count(), 1);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(okPressed.count(), 2);
 }
 
 QTEST_MAIN(TestReturnKey)
